PublishRouteViewController keeps an owner form and a passenger form that must always show the same start, destination and departure time. Today each handler that takes a pick writes the text out once per form, in two different styles. Taking a common route also spells out the same field-by-field construction for its start and its destination. A forgotten or mistyped half would leave the hidden form with an old value. Please remove this repetition, so that a pick is stated once for both forms. What the user sees, what is stored and what is sent must stay exactly as it is.

The screen has twin fields, named with an o prefix for the owner form and a p prefix for the passenger form. Every pick has to reach both, because publishType can change while the screen is alive: selectRoute() assigns it from the route it receives. The present code meets this rule by hand. viewDidLoad() writes the start address to oStartField and then to pStartField, modifyTime() does the same with the two time fields, and showAddress() does it in both of its branches. Nothing is wrong in the result today. The weakness is that the rule exists only as pairs of similar lines that a reader has to compare letter by letter.

selectRoute() shows the drift that follows from this. For the start and the destination it loops over a braced list of two TextField pointers, while for the time and the message it goes back to two separate calls. So one method expresses the same idea in two ways. It also builds two KuvoAddress objects, from and to, with the same three assignments each. A slip such as putting route.from_lat into the destination would compile without complaint and only show up as a wrong marker or a wrong route.

I want one small function that takes the owner's view, the passenger's view and the text, and sets the text on both. It fits in the unnamed namespace, since it needs nothing from the class beyond its arguments, and the class declaration stays untouched. It has to be a template, because the message views are TextView and the other twins are TextField. These two types share no base class that declares setText(), but each offers setText() with a QString. With a single template parameter for both views, the compiler also rejects a call that pairs a field with a message view.

I could instead extend the loop form from selectRoute() to the other handlers, but that still takes two lines per pick and repeats the element type each time. Member functions such as one per kind of field would read well too, yet they would need new declarations in the header for something that is purely local. A plain function with the two twins side by side in its argument list is the shortest form in which a mismatch is easy to notice.

For the two ends of a common route I prefer a lambda inside selectRoute(), because only that method turns loose route fields into places. Its parameters are const auto&, so each value is assigned to the KuvoAddress member with the type it has in the route, exactly as now, and I do not have to commit to a type for those fields. This does not make the method shorter by itself. What it gains is that address, latitude and longitude are matched to their members once, and each end becomes a single call with three arguments that can be checked at a glance.

Two example inputs show that the behaviour holds. If showAddress() receives type "destination" and address "North Gate", the present lines store it in destination_ and set "North Gate" on oDestinationField and then on pDestinationField; the new lines store the same value and set the same text in the same order. If selectRoute() receives from_addr "East Gate", from_lat "31.2" and from_lng "121.4", starting is a fresh KuvoAddress with those three values both before and after, and both start fields read "East Gate".

Some details need care. Once from and to are gone, the start and destination texts come from starting and destination_, which is safe because both are assigned earlier in the same method and nothing in between resets them. starting must still be a newly made object and not a write into the existing one, since the home screen hands over its own live place. oCarField has no twin on the passenger side, so it keeps its single call. The owner's view is still written before the passenger's.

A test should pin down the agreement of the twins rather than the helper. After viewDidLoad() with a start, after showAddress() for each of the two types, after modifyTime() and after selectRoute(), the o field and the p field concerned should hold equal, expected text. For selectRoute() it is worth using different coordinates for the two ends and checking both markers through annotations(), so that swapped arguments are caught. It should also check that the KuvoAddress held before the call is unchanged.

@@ -49,6 +49,14 @@
 // of its name between a position fix, which clears it, and that fix's reverse geocoding.
 bool hasPlace(const KuvoAddress* place) {
     return place && !place->latitude.toString().isEmpty() && !place->longitude.toString().isEmpty();
+}
+
+// Writes a value to its twin views, the owner form's and the passenger form's, so that the two
+// forms agree whichever of them is seen.
+template <class View>
+void setTextInBoth(View* owner, View* passenger, const QString& text) {
+    owner->setText(text);
+    passenger->setText(text);
 }
 
 } // namespace
@@ -175,8 +183,7 @@
     // The panel is prepared here, ahead of modifyTime() and selectRoute(), which read its rows.
     timePickerView_->prepare(Clock::now());
     const QString address = starting ? starting->address.toString() : QString();
-    oStartField->setText(address);
-    pStartField->setText(address);
+    setTextInBoth(oStartField, pStartField, address);
 }
 
 // The form is chosen at each appearance and not once in loadView(), because selectRoute() may have
@@ -258,8 +265,7 @@
     // The parts are joined as they are, so hour 08 and minute 30 give the date followed by "
     // 08:30". This same text is shown in both forms and sent as start_time.
     time_ = rows.selectDate + ' ' + rows.selectHour + ':' + rows.selectMinute;
-    oTimeField->setText(time_);
-    pTimeField->setText(time_);
+    setTextInBoth(oTimeField, pTimeField, time_);
 }
 
 void PublishRouteViewController::selectCommenRoute() {
@@ -282,12 +288,10 @@
         // A new object is made and the shared one is left alone. Writing into it would change the
         // home screen's own place, and its next position fix would then overwrite the user's pick.
         starting = std::make_shared<KuvoAddress>(address);
-        oStartField->setText(address.address.toString());
-        pStartField->setText(address.address.toString());
+        setTextInBoth(oStartField, pStartField, address.address.toString());
     } else if (type == QLatin1String("destination")) {
         destination_ = address;
-        oDestinationField->setText(address.address.toString());
-        pDestinationField->setText(address.address.toString());
+        setTextInBoth(oDestinationField, pDestinationField, address.address.toString());
     }
     // The answer shows the new place at once, as the next appearance would.
     showMarkers();
@@ -301,16 +305,17 @@
 }
 
 void PublishRouteViewController::selectRoute(const CommenRouteModel& route) {
-    KuvoAddress from;
-    from.address = route.from_addr;
-    from.latitude = route.from_lat;
-    from.longitude = route.from_lng;
-    starting = std::make_shared<KuvoAddress>(from);
-    KuvoAddress to;
-    to.address = route.to_addr;
-    to.latitude = route.to_lat;
-    to.longitude = route.to_lng;
-    destination_ = to;
+    // The route holds each of its ends as three separate values; a place is made of them here.
+    auto placeOf = [](const auto& address, const auto& latitude, const auto& longitude) {
+        KuvoAddress place;
+        place.address = address;
+        place.latitude = latitude;
+        place.longitude = longitude;
+        return place;
+    };
+    starting = std::make_shared<KuvoAddress>(
+        placeOf(route.from_addr, route.from_lat, route.from_lng));
+    destination_ = placeOf(route.to_addr, route.to_lat, route.to_lng);
     publishType = route.type.toString();
     // Only the time of day is taken from the common route; the day comes from the picker's list.
     // value(1) gives an empty string if the list has no second entry, and left(5) drops the
@@ -318,14 +323,10 @@
     time_ = timePickerView_->rows().dayArray.value(1) + ' ' + route.start_time.toString().left(5);
     message_ = route.message.toString();
     carBrandId_ = route.car_brand_id.toString();
-    for (TextField* field : {oStartField, pStartField})
-        field->setText(from.address.toString());
-    for (TextField* field : {oDestinationField, pDestinationField})
-        field->setText(to.address.toString());
-    oTimeField->setText(time_);
-    pTimeField->setText(time_);
-    oMessageText->setText(message_);
-    pMessageText->setText(message_);
+    setTextInBoth(oStartField, pStartField, starting->address.toString());
+    setTextInBoth(oDestinationField, pDestinationField, destination_->address.toString());
+    setTextInBoth(oTimeField, pTimeField, time_);
+    setTextInBoth(oMessageText, pMessageText, message_);
     oCarField->setText(route.car_brand_name.toString());
     setTipsShown(false);
     showMarkers();
